Exporting a sequence to a Standard MIDI File does avoidable heap work. Every note's on and off messages are allocated and then copied again, and each track's body grows by repeated reallocation. Make writing note-heavy tracks cheaper, with the output staying byte-for-byte identical.

In the note case, `on` and `off` are const vectors, and `add` receives them as named arguments. `add` has probably taken its bytes by value, because the channel and raw data cases move theirs into it. If so, the constness forces a copy for each call, and an ordinary note costs four small allocations where the two that end up stored would do. A zero-length note is no better: it builds `on` and `off`, copies `on` into `bytes`, and then grows that vector past its three bytes. Notes usually dominate a track, so this is the hot path of writing.

I keep the message bytes as plain `std::uint8_t` values and build each vector only where it is handed over. An ordinary note then makes one vector for the on and one for the off, and a zero-length note makes a single vector of seven bytes. Dropping `const` and moving the vectors would also fix the ordinary case, but the zero-length case would still build a separate `off` and regrow `bytes`. Storing all messages in one shared buffer would save more, but it changes how events are held and sorted, which is too much for this gain.

In `trackChunk`, `body` starts empty and grows as events are appended, although every event's size is known once sorting is done. I sum those sizes, allow four bytes per delta because that is the longest quantity the format permits, and reserve once. The estimate is an upper bound, so it can waste up to three bytes per event in a temporary buffer, which I accept. It affects capacity only and never what is written.

Take channel 0, key 60, velocity 100 and release velocity 64. Both the present and the new lines give 90 3C 64 for the on and 80 3C 40 for the off, and a zero-length note gives 90 3C 64 00 80 3C 40. If that ordinary note is the only event in a track, the reservation is 7 + 2 × (4 + 3) = 21 bytes. A test should pin the exact bytes of a track that mixes ordinary notes, a repeated key and zero-length notes before and after an ordinary on at the same tick, since `place` and `firstOnInGroup_` must keep deciding the order as they do today.

@@ -273,9 +273,9 @@
             velocity = 1;
             ++raisedVelocities_;
         }
-        const std::vector<std::uint8_t> on{std::uint8_t(0x90 | ch), std::uint8_t(n.note & 0x7F), velocity};
-        const std::vector<std::uint8_t> off{std::uint8_t(0x80 | ch), std::uint8_t(n.note & 0x7F),
-                                            std::uint8_t(n.releaseVelocity & 0x7F)};
+        // Kept as plain bytes, so each message is allocated once, in the event that stores it.
+        const std::uint8_t onStatus = 0x90 | ch, offStatus = 0x80 | ch;
+        const std::uint8_t key = n.note & 0x7F, release = n.releaseVelocity & 0x7F;
         const auto offTick = ticksFor(e.time + duration, tpq_);
         // A zero-length note goes out as one group: on, a 0 delta, then off. It anchors to the
         // group's first ordinary on with sub 0 and so sorts just before it; with no such on yet,
@@ -283,20 +283,17 @@
         if (offTick == tick) {
             // On and off at one tick: written together, on first, before the ons of other notes
             // there, so no off of that key can come between them.
-            std::vector<std::uint8_t> bytes = on;
-            bytes.push_back(0);
-            bytes.insert(bytes.end(), off.begin(), off.end());
             const std::size_t place = out_.size();
-            out_.push_back(
-                {tick, 1, firstOnInGroup_.value_or(place), firstOnInGroup_ ? 0 : 1, std::move(bytes)});
+            out_.push_back({tick, 1, firstOnInGroup_.value_or(place), firstOnInGroup_ ? 0 : 1,
+                            {onStatus, key, velocity, 0, offStatus, key, release}});
             return;
         }
         // Only the first ordinary on at this tick becomes the anchor for later zero-length notes.
         if (!firstOnInGroup_) firstOnInGroup_ = out_.size();
-        add(tick, 1, on);
+        add(tick, 1, {onStatus, key, velocity});
         // The off is order 0 at its tick, so a note ending where another of the same key starts is
         // closed before the new on.
-        add(offTick, 0, off);
+        add(offTick, 0, {offStatus, key, release});
         return;
     }
     case kMusicEventType_MIDIChannelMessage: {
@@ -382,7 +379,12 @@
         if (a.anchor != b.anchor) return a.anchor < b.anchor;
         return a.sub < b.sub;
     });
+    // Room for the whole body at once: a delta takes at most four bytes, End of Track three more.
+    std::size_t capacity = 4 + 3;
+    for (const auto& e : events)
+        capacity += 4 + e.bytes.size();
     std::vector<std::uint8_t> body;
+    body.reserve(capacity);
     std::uint64_t tick = 0;
     // Each delta is the gap from the previous event's tick; the sort keeps the gaps non-negative.
     for (const auto& e : events) {
